When minimal_host fails, its messages say too little to act on. A module that cannot be loaded, one without an entry, and a missing or broken resource file all print the same "no module" line. A failed export prints a bare number, without saying which call answered it or what the number means.

Each of these failures should have its own message on stderr, with the system's reason where there is one. A failed export should name the output file, the step and the code, with words for the usual codes. Exit statuses stay as they are.

This host is the example that someone reads first when writing a host of their own, and its failure output is what they see when their setup is slightly wrong. At present that output throws away most of what the program knows. I want each failure to name the thing that failed, and to give the reason when the code or the system supplies one.

The loading part of main runs up to three operations before it reports anything: dlopen, dlsym for "main", and OpenResFile on the path with its extension replaced by ".rsrc". One condition, `!entry || resources <= 0`, then covers all three, and its only message is "no module" with argv[1]. That wording is wrong when the module loads properly and only the resource file is absent. The negative code from OpenResFile and the text from dlerror are both lost.

Take the arguments build/GIF89Export.so and out.gif, with the module in place but build/GIF89Export.rsrc missing. The present code prints "no module build/GIF89Export.so", although that file exists and has been loaded. With the new code the line begins "no resources build/GIF89Export.rsrc: code -193, the resource file cannot be read". The system's own words follow in parentheses if SystemErrorBehind knows a cause for that code.

I check each operation directly after it runs. A failed dlopen keeps the "no module" prefix, because there it is accurate, and adds dlerror's text. That text also separates a missing file from an unresolved symbol, which matters because RTLD_NOW resolves symbols at load time. For a missing entry I name the symbol myself and leave dlerror out. dlsym can in principle return null without setting an error, and a null pointer must not reach a %s format.

The resource path is computed from the module path by cutting at the last dot, so it can surprise the user. For "./GIF89Export" the last dot is the first character, and the computed path is just ".rsrc". I leave that rule alone, since changing where resources are sought is a separate matter. Printing the computed path instead of argv[1] at least makes such a result obvious.

The export has a similar problem. Export returns a short, and main prints "code %d %s" with that number and the script's failure text. If the start call answers -34, the user reads "code -34" and a trailing space, because the script has nothing to complain about. Nothing tells whether prepare, start, Advance, continue, finish or the late check through TakeCloseError produced the number. The new line for the same run is "cannot save out.gif: start: code -34, the disk is full", again with the system's reason when one is known.

The step is known only inside Export, so the text has to be made there. I considered an out parameter for the step next to the short result, but then main would have to assemble the pieces, and it would do so after other calls. SystemErrorBehind answers only for the latest failed call on the thread, so it should be asked as early as possible. Export therefore returns a string that is empty on success, and Describe builds that string at the point of failure. main needs nothing else from the result, because every export failure exits with 1 anyway.

The words for codes go into a small switch, Meaning. It covers the module's own codes from ExportRecord.h and the Toolbox codes that saving a file or opening resources is likely to produce. It returns null for any other code, and Describe then prints the number alone, which is no worse than today. Copying every code from ToolboxTypes.h would make the example longer without helping its reader. The number always appears, so a code can still be looked up.

The order of checks at the end of Export needs some care. Today TakeCloseError is called before the finish result is looked at, and the finish result wins if both are errors. I test the finish result first and ask TakeCloseError only when finish succeeded, so the same error is reported in both cases. This also means that no other call comes between a failed finish and SystemErrorBehind. An error that finish leaves uncollected does no harm, because the process exits soon afterwards. I have not confirmed that SystemErrorBehind counts a code from TakeCloseError as the latest failure; if it does not, the parentheses are simply absent.

The script's reason gets its own line, and only when there is one. EventSource documents that a failed source makes dialogs end as if cancelled, so such a run probably surfaces as -128. The first line then says that the user cancelled, and the second says why the script could not go on. When Failure() is empty the second line is omitted, and the stray trailing space goes with it.

The calls into the module stay in the same sequence with the same arguments, and a failed prepare or start still returns without a finish. The prepare and start selectors now sit in a small array with their names, so that the loop remains a loop. Successful runs print nothing and return 0, and a wrong argument count is still handled before any of this. One side effect is that the resource file is no longer opened when the module or its entry is missing, which is harmless because nothing would use it.

A test should run the host with a module path that does not exist, and with a real module whose .rsrc file is absent. It should expect status 1 both times, with "no module" in the first output and the .rsrc path with -193 in the second. An output path in a folder that does not exist is a useful third case: it should give status 1 and a line that names that path and a step. I would not pin the parenthesised text or dlerror's wording, because they vary between systems. A successful run should still leave stderr empty.

@@ -1,5 +1,7 @@
 // A complete host: computes a small picture and saves it through the export module, without a
 // display. Usage: minimal_host GIF89Export.so OUTPUT.gif
+// Exits with 0 when the picture is saved, with 2 for wrong arguments, and with 1 for any other
+// failure; stderr then tells what failed and why.
 #include "ExportRecord.h"
 #include "FileManager.h"
 #include "MemoryManager.h"
@@ -79,22 +81,64 @@
 
 using Entry = void(short selector, ExportRecord* record, std::intptr_t* data, short* result);
 
-// One export from its first call to its last; the code of the first call that failed.
-short Export(Entry* entry) {
+// The codes that an export or its resource file is likely to meet, in words; null for others.
+const char* Meaning(short code) {
+    switch (code) {
+    case kDialogNotMade: return "the options dialog cannot be made";
+    case kHostLacksHandles: return "the module finds no handle services";
+    case kUnknownSelector: return "the module does not know the selector";
+    case kModeNotExported: return "the module does not export this image mode";
+    case kExportAtWork: return "another call of the module is still at work";
+    case dskFulErr: return "the disk is full";
+    case ioErr: return "the device failed";
+    case bdNamErr: return "no file can have that name";
+    case wPrErr: return "the volume is write-protected";
+    case opWrErr: return "the file is already open for writing";
+    case paramErr: return "an argument makes no sense";
+    case permErr: return "permission denied";
+    case memFullErr: return "out of memory";
+    case dirNFErr: return "folder not found";
+    case userCanceledErr: return "the user cancelled";
+    case resNotFound: return "resource not found";
+    case resFNotFound: return "the resource file cannot be read";
+    case mapReadErr: return "not a resource file";
+    default: return nullptr;
+    }
+}
+
+// A failure for people to read. To be called right after it: the system's reason is kept only for
+// the latest call that failed.
+std::string Describe(const std::string& where, short code) {
+    std::string text = where + ": code " + std::to_string(code);
+    if (const char* const meaning = Meaning(code)) text += std::string(", ") + meaning;
+    if (const int cause = SystemErrorBehind(code))
+        text += std::string(" (") + std::strerror(cause) + ")";
+    return text;
+}
+
+// One export from its first call to its last; describes the first step that failed, empty when all
+// went well.
+std::string Export(Entry* entry) {
     std::intptr_t data = 0; // the module's own
     short result = noErr;
-    for (const short selector : {kSelectorPrepare, kSelectorStart}) {
-        entry(selector, &record, &data, &result);
-        if (result != noErr) return result; // the module has cleaned up, no finish is due
+    const struct {
+        short selector;
+        const char* name;
+    } openings[] = {{kSelectorPrepare, "prepare"}, {kSelectorStart, "start"}};
+    for (const auto& step : openings) {
+        entry(step.selector, &record, &data, &result);
+        // After a failure the module has cleaned up, no finish is due.
+        if (result != noErr) return Describe(step.name, result);
     }
     while (record.requestRect.top < record.requestRect.bottom) { // never, with this module
-        if (const OSErr error = Advance()) return error;
+        if (const OSErr error = Advance()) return Describe("advance", error);
         entry(kSelectorContinue, &record, &data, &result);
-        if (result != noErr) return result;
+        if (result != noErr) return Describe("continue", result);
     }
     entry(kSelectorFinish, &record, &data, &result);
+    if (result != noErr) return Describe("finish", result);
     const OSErr closing = TakeCloseError(); // a full disk may show this late
-    return result != noErr ? result : closing;
+    return closing != noErr ? Describe("close", closing) : std::string();
 }
 
 } // namespace
@@ -103,9 +147,15 @@
     if (argc != 3) return std::fprintf(stderr, "usage: minimal_host MODULE OUTPUT\n"), 2;
     const std::string path = argv[1];
     void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    auto* const entry = library ? reinterpret_cast<Entry*>(dlsym(library, "main")) : nullptr;
-    const std::int16_t resources = OpenResFile(path.substr(0, path.rfind('.')) + ".rsrc");
-    if (!entry || resources <= 0) return std::fprintf(stderr, "no module %s\n", argv[1]), 1;
+    if (!library) return std::fprintf(stderr, "no module %s: %s\n", argv[1], dlerror()), 1;
+    auto* const entry = reinterpret_cast<Entry*>(dlsym(library, "main"));
+    if (!entry) return std::fprintf(stderr, "no entry \"main\" in module %s\n", argv[1]), 1;
+    const std::string resourcePath = path.substr(0, path.rfind('.')) + ".rsrc";
+    const std::int16_t resources = OpenResFile(resourcePath);
+    if (resources <= 0) {
+        const std::string trouble = Describe(resourcePath, resources);
+        return std::fprintf(stderr, "no resources %s\n", trouble.c_str()), 1;
+    }
 
     // A user who presses OK in the options dialog and then answers the save dialog.
     constexpr short kOKButton = 1;
@@ -113,10 +163,13 @@
     SetEventSource(&user);
     SetStandardFileResponder(&user);
     FillRecord("gradient");
-    const short result = Export(entry);
+    const std::string trouble = Export(entry);
     SetStandardFileResponder(nullptr);
     SetEventSource(nullptr);
     CloseResFile(resources);
-    if (result != noErr) std::fprintf(stderr, "code %d %s\n", result, user.Failure().c_str());
-    return result == noErr ? 0 : 1;
+    if (trouble.empty()) return 0;
+    std::fprintf(stderr, "cannot save %s: %s\n", argv[2], trouble.c_str());
+    if (!user.Failure().empty())
+        std::fprintf(stderr, "the script stopped: %s\n", user.Failure().c_str());
+    return 1;
 }
